The folder tests can state only part of what their rules promise. The roster table describes what stands beside the program with free text, so a misspelt word builds nothing and the case can still pass. The sound module table knows only "exists" or "does not", so a folder under the module's name needs a test of its own. Nothing checks a lib folder passed by the caller, or the last part of the system lib folder. We want both tables to state file, folder or nothing in a way the compiler checks, and those cases covered, with every present check kept.

The two table tests describe the same kind of thing, namely what stands at a path before the function under test is called, but they describe it in two different ways. The WorkFolder table has `inputBeside`, a `const char*` that holds "folder", "file" or a null pointer. The SoundModulePath table has two `bool` members, `besideExists` and `libExists`. Neither form suits the rules being tested, because both rules depend on the difference between a file, a folder and nothing.

The text form has a real weakness. The loop compares `inputBeside` with "folder" and then with "file", and a word that matches neither falls through without a message. Take the case "a file named Input is no roster folder" and suppose somebody writes "flie" there. No `Input` is made, the variable is empty, and `WorkFolder` answers with `data`, which is exactly the expected value. The case passes, although it no longer tests what its description says.

The boolean form has a different limit. A true `besideExists` always makes a regular file through `MakeFile`, so the table cannot describe a folder named `libzorq_sound.so`. That situation therefore has a separate test, which builds its own small tree by hand. It covers one combination, a folder beside the program and the file in the lib folder. It leaves out the combination in which the lib folder has nothing to offer either.

I want one vocabulary for both tables, so I introduce a scoped enumeration `Entry` with the values `None`, `File` and `Folder`. With it, the misspelt value from the example above becomes a compile error instead of a case that passes for the wrong reason. I could add a failing branch for unknown words to the loop instead, but that would report the mistake only at run time, and it would do nothing for the sound module table. A second pair of `bool` members there would also allow the meaningless state of being a file and a folder at once.

The fixture then needs one helper that turns an `Entry` into something on the disk. `MakeFile` becomes `Put`, which takes the path and the kind. For `None` it returns before it touches anything, for `Folder` it creates the path itself as a folder, and for `File` it creates the parents and writes the file as before. The remark about the temporary stream still holds, so I keep it. The loops can then call `Put` without any condition of their own, which also removes the need for the `string_view` comparison and its explanation.

In the WorkFolder table the five present cases keep their descriptions, variables and expected folders. I add a sixth: a file named `Input` beside the program while the variable is set. The contract in the header says that `programFolder` is chosen only when it holds a folder `Input`, and that a non-empty `namedFolder` comes next. The answer must therefore be `named`. Today the file case is tried only with an empty variable, so the step from a misleading file to the named folder is not pinned down.

In the SoundModulePath table the four present cases also stay, now written with `Entry::File` and `Entry::None`. The separate folder test becomes a row with `Entry::Folder` beside the program and `Entry::File` in the lib folder, and it expects `lib`. The tree sits under `usr` instead of directly under `root_`, but the relation between the program folder and the lib folder is the same, so the check loses nothing. Its explanation of why mere existence is not enough moves to that row.

The new row next to it has a folder beside the program and nothing in the lib folder. Under the present members I can only choose true, which makes a file and gives `beside`, or false, which makes nothing at all. With `Entry::Folder` and `Entry::None` the folder really exists, and the expected value is `std::nullopt`. This follows from what is already checked: the search passes over such a folder, and then the lib folder holds no module either.

I deliberately leave one combination out, a folder under the module's name inside the lib folder. The header speaks of the first place that exists, and the present test shows only that a folder beside the program is passed over. Whether the second place is examined in the same way is probable, but I would be asserting it from a guess. A test should not fix behaviour that neither the contract nor an existing check settles.

The present folder test also asserts that `SystemLibFolder()` begins with "lib". That is a statement about the layout and not about folders posing as modules, so it gets a test of its own. The header documents the value as `lib/<multiarch>/zorq-pair`, so I can also check that the last component is "zorq-pair". The middle part depends on the machine the build is for, so the test says nothing about it. I keep the first check as an `ASSERT_EQ`, as it is today.

The third parameter of `SoundModulePath`, `libFolder`, has a default value, and these tests always rely on it. A version that ignored the argument and used the system folder would pass them all. The new test first puts the module only in the system lib folder and passes "modules", so the result must be empty. After the module is also placed in `modules`, that path must be returned. Finally a module beside the program must win, because the order does not depend on which lib folder is named. The test creates `bin` before the first call, so that the lookup starts from a program folder that really exists, as in an installation.

The work stays inside the tests: the functions and their header are used as they are declared. Both loops still clear their tree before each case, which matters more now that a path can be a folder in one case and a file in the next. Without that step, `Put` would try to write a file where a folder already stands, and the stream would fail silently.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// What a case finds at a path. An enumeration, so that a misspelt kind does not compile.
+enum class Entry { None, File, Folder };
+
 class ProgramFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +31,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void MakeFile(const fs::path& path) {
-    fs::create_directories(path.parent_path());
+  // Makes the entry and its missing parents; for Entry::None it touches nothing.
+  void Put(const fs::path& path, Entry entry) {
+    if (entry == Entry::None) return;
+    fs::create_directories(entry == Entry::Folder ? path : path.parent_path());
     // The stream makes no folders, hence the parents above. Being a temporary, it is closed at the
     // end of the statement, so the file is complete before the next check.
-    std::ofstream(path) << "x";
+    if (entry == Entry::File) std::ofstream(path) << "x";
   }
 
   fs::path root_;
@@ -45,24 +50,23 @@
   const fs::path named = root_ / "named";
   const struct {
     const char* what;
-    const char* inputBeside;  // "folder", "file" or nothing
+    Entry input;  // what is named Input beside the program
     fs::path variable;  // empty: unset or empty
     fs::path expected;
   } cases[] = {
-      {"portable folder", "folder", {}, root_ / "program"},
-      {"portable folder, variable set", "folder", named, root_ / "program"},
-      {"installed, variable set", nullptr, named, named},
-      {"installed, variable unset or empty", nullptr, {}, data},
-      {"a file named Input is no roster folder", "file", {}, data},
+      {"portable folder", Entry::Folder, {}, root_ / "program"},
+      {"portable folder, variable set", Entry::Folder, named, root_ / "program"},
+      {"installed, variable set", Entry::None, named, named},
+      {"installed, variable unset or empty", Entry::None, {}, data},
+      {"a file named Input is no roster folder", Entry::File, {}, data},
+      {"a file named Input, variable set", Entry::File, named, named},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path program = root_ / "program";
     fs::remove_all(program);
     fs::create_directories(program);
-    // string_view compares the text; == on two char pointers would compare addresses.
-    if (c.inputBeside != nullptr && std::string_view(c.inputBeside) == "folder") fs::create_directory(program / "Input");
-    if (c.inputBeside != nullptr && std::string_view(c.inputBeside) == "file") MakeFile(program / "Input");
+    Put(program / "Input", c.input);
     EXPECT_EQ(WorkFolder(program, c.variable, data), c.expected);
   }
 }
@@ -81,32 +85,48 @@
   const fs::path lib = root_ / "usr" / SystemLibFolder() / "libzorq_sound.so";
   const struct {
     const char* what;
-    bool besideExists;
-    bool libExists;
+    Entry besideEntry;
+    Entry libEntry;
     std::optional<fs::path> expected;
   } cases[] = {
-      {"portable folder", true, false, beside},
-      {"both: the folder's own", true, true, beside},
-      {"package layout", false, true, lib},
-      {"none", false, false, std::nullopt},
+      {"portable folder", Entry::File, Entry::None, beside},
+      {"both: the folder's own", Entry::File, Entry::File, beside},
+      {"package layout", Entry::None, Entry::File, lib},
+      // A test for mere existence would stop at the folder beside the program and return it; the
+      // search has to go on to the lib folder.
+      {"a folder under the module's name, the file in lib", Entry::Folder, Entry::File, lib},
+      {"a folder under the module's name, nothing in lib", Entry::Folder, Entry::None, std::nullopt},
+      {"none", Entry::None, Entry::None, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root_ / "usr");
     fs::create_directories(bin);
-    if (c.besideExists) MakeFile(beside);
-    if (c.libExists) MakeFile(lib);
+    Put(beside, c.besideEntry);
+    Put(lib, c.libEntry);
     EXPECT_EQ(SoundModulePath(bin, "libzorq_sound.so"), c.expected);
   }
 }
 
-TEST_F(ProgramFoldersTest, AFolderUnderTheModulesNameIsNoModule) {
-  ASSERT_EQ(SystemLibFolder().begin()->string(), "lib");
-  // A test for mere existence would stop at this folder and return it; the search has to go on to
-  // the file in the lib folder.
-  fs::create_directories(root_ / "bin" / "libzorq_sound.so");
-  MakeFile(root_ / SystemLibFolder() / "libzorq_sound.so");
-  EXPECT_EQ(SoundModulePath(root_ / "bin", "libzorq_sound.so"), root_ / SystemLibFolder() / "libzorq_sound.so");
+// The part between the two ends is the multiarch name, which differs between machines.
+TEST_F(ProgramFoldersTest, SystemLibFolderLeadsFromLibToTheProgramsOwnFolder) {
+  const fs::path folder = SystemLibFolder();
+  ASSERT_EQ(folder.begin()->string(), "lib");
+  EXPECT_EQ(folder.filename().string(), "zorq-pair");
+}
+
+// A lib folder given by the caller is searched in place of the system layout's, not after it.
+TEST_F(ProgramFoldersTest, AGivenLibFolderReplacesTheSystemOne) {
+  const fs::path bin = root_ / "bin";
+  const fs::path file = "libzorq_sound.so";
+  fs::create_directories(bin);
+  Put(root_ / SystemLibFolder() / file, Entry::File);
+  EXPECT_FALSE(SoundModulePath(bin, file, "modules").has_value());
+  Put(root_ / "modules" / file, Entry::File);
+  EXPECT_EQ(SoundModulePath(bin, file, "modules"), root_ / "modules" / file);
+  // The program's own folder still comes first.
+  Put(bin / file, Entry::File);
+  EXPECT_EQ(SoundModulePath(bin, file, "modules"), bin / file);
 }
 
 }  // namespace
